The GE benchmarks time the executor on one straight list of state commands, and the guest thread's wait for an END-only list. The finish scan that runs over a list when it is enqueued is not timed on a list of any length, so a slowdown there would go unnoticed. We want its cost per command reported for the existing million-command list, and for a list of the same length that runs through CALL and RET and ends in FINISH. A scan that returns the wrong finish result must show as an error, not as a timing. Existing benchmarks keep their names and workloads.

The file times two things today. BM_ExecutorStateCommands runs ge_run_list over 1,000,000 state commands and an END, and the worker benchmark times an enqueue plus sceGeDrawSync of an END-only list. The finish scan falls between them. I know from the program that an enqueue scans the list for a FINISH with ge_scan_list_for_finish, and that this can happen while the worker is still running the previous list. On an END-only list the scan has one command to look at, so the worker benchmark says almost nothing about its cost per command. That cost probably falls on the guest thread, which makes it worth its own figure.

The straight list from write_state_list is the obvious first input, because the scan's figure can then be read against the executor's for identical memory. It is not enough alone, though. It holds no JUMP, CALL, RET, BASE or OFFSETADDR, so the walk only ever steps to the next word. It also holds no FINISH, so the right answer is 0, and a scan that gave up after a few commands would return 0 as well. I therefore want a second list that branches often and carries a FINISH at its far end, so that the correct result depends on the walk getting there.

For that list I use one block of 14 state commands and a RET, reached by repeated CALLs. With its CALL, each pass is 16 commands, and 1,000,000 / 16 gives 62,500 calls with no remainder. Both lists then have the same nominal length, and both can report state_commands items per iteration. The second list has four further words, BASE, OFFSETADDR, FINISH and END, which I leave out of the item count, just as the executor benchmark already leaves out its END. The walk is 1,000,004 commands long, well below the 2,000,000 at which a list walk is cut off.

The block has to hold the same mix of commands as the straight list, or the two figures would differ for reasons other than branching. The kinds table currently sits inside write_state_list, so I move the making of one word into state_command and let both writers use it. Index 13 gives 0x5500000D from the present expression and from the helper alike, so the list that BM_ExecutorStateCommands runs is unchanged word for word. Fourteen commands also cover all twelve kinds, with the first two repeated.

The addresses need care. A CALL carries only 24 bits, so the block at 0x08C00000 is named by 0xC00000 and its top byte has to come from BASE. BASE and OFFSETADDR persist from list to list in the executor, and the scan starts from copies of them, so the new list sets both itself and does not rely on what ran before. With BASE 0x080000 and offset 0, the target is 0xC00000 + 0x08000000 = 0x08C00000. The straight list's END lies at 0x08BD0900, below the block, and each benchmark run has its own Runtime anyway.

I prefer one benchmark function that takes the list writer and the expected result over two copies of the same loop. The comparison sits inside the loop: it is a single test against about a million walked commands, and it also uses the returned value. With finish data 0x1234 the called list must give 0x0000123400000001, the data in the high word and 1 in the low word, while the straight list must give 0. Any other value calls SkipWithError and leaves the loop, so the case is reported as failed.

I set no time target for the scan, because the only stated one, under 5 ms, belongs to the executor, and I have no basis for another. What the check pins down is correctness: on the called list, a lost return address or a wrong target that misses the FINISH changes the result. On the straight list the check is weaker, since it only catches a FINISH reported where there is none. The comment at the top of the file has to mention the new measurement, as it lists what is timed here.

@@ -1,4 +1,5 @@
-// The executor's cost per state command (1,000,000 of them, then END: under 5 ms on one core is the target), and the
+// The executor's cost per state command (1,000,000 of them, then END: under 5 ms on one core is the target), the
+// finish scan's cost per command over that list and over one of the same length that runs in called blocks, and the
 // guest thread's wait for an enqueue followed by sceGeDrawSync of an END-only list run on the GE worker.
 #include "ge/ge_executor.h"
 #include "ge/ge_worker.h"
@@ -17,13 +18,38 @@
 constexpr std::uint32_t list_address = 0x08800000;
 constexpr std::uint32_t state_commands = 1'000'000;
 
+// The called block: its state commands and a RET. With the CALL each pass is 16 commands, 1,000,000 over all calls.
+constexpr std::uint32_t block_address = 0x08C00000;
+constexpr std::uint32_t block_state_commands = 14;
+constexpr std::uint32_t block_calls = state_commands / (block_state_commands + 2);
+constexpr std::uint32_t finish_data = 0x1234;
+
 // State commands of the kinds a frame is made of: matrices, colours, texture and blend state.
+std::uint32_t state_command(std::uint32_t i) {
+    constexpr std::uint32_t kinds[] = {0x3B, 0x55, 0xA0, 0xB8, 0xC2, 0xC9, 0xD4, 0xDF, 0x12, 0x9C, 0x2B, 0x42};
+    return (kinds[i % std::size(kinds)] << 24) | (i & 0xFFFFFF);
+}
+
 void write_state_list(orvix::GuestMemory& m) {
-    constexpr std::uint32_t kinds[] = {0x3B, 0x55, 0xA0, 0xB8, 0xC2, 0xC9, 0xD4, 0xDF, 0x12, 0x9C, 0x2B, 0x42};
     for (std::uint32_t i = 0; i < state_commands; ++i) {
-        m.write32(list_address + 4 * i, (kinds[i % std::size(kinds)] << 24) | (i & 0xFFFFFF));
+        m.write32(list_address + 4 * i, state_command(i));
     }
     m.write32(list_address + 4 * state_commands, 0x0C000000);
+}
+
+// BASE and OFFSETADDR for the block's address, the CALLs of the block, then FINISH and END.
+void write_called_list(orvix::GuestMemory& m) {
+    for (std::uint32_t i = 0; i < block_state_commands; ++i) {
+        m.write32(block_address + 4 * i, state_command(i));
+    }
+    m.write32(block_address + 4 * block_state_commands, 0x0B000000);
+    m.write32(list_address, 0x10080000); // the top byte of block_address
+    m.write32(list_address + 4, 0x13000000);
+    for (std::uint32_t i = 0; i < block_calls; ++i) {
+        m.write32(list_address + 8 + 4 * i, 0x0A000000 | (block_address & 0xFFFFFF));
+    }
+    m.write32(list_address + 8 + 4 * block_calls, 0x0F000000 | finish_data);
+    m.write32(list_address + 12 + 4 * block_calls, 0x0C000000);
 }
 
 void BM_ExecutorStateCommands(benchmark::State& state) {
@@ -35,6 +61,22 @@
     state.SetItemsProcessed(state.iterations() * state_commands);
 }
 BENCHMARK(BM_ExecutorStateCommands)->Unit(benchmark::kMillisecond);
+
+// The walk an enqueue makes over its list; a wrong result fails the case instead of timing a walk that went astray.
+void BM_FinishScan(benchmark::State& state, void (*write_list)(orvix::GuestMemory&), std::uint64_t expected) {
+    orvix::Runtime rt(0x2000000);
+    write_list(rt.memory);
+    for (auto _ : state) {
+        if (mox::ge_scan_list_for_finish(rt, list_address) != expected) {
+            state.SkipWithError("wrong finish scan result");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state_commands);
+}
+BENCHMARK_CAPTURE(BM_FinishScan, straight, write_state_list, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FinishScan, called_blocks, write_called_list, (std::uint64_t{finish_data} << 32) | 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EnqueueAndDrawSyncThroughTheWorker(benchmark::State& state) {
     orvix::Runtime rt(0x2000000);
